SockSelect takes its timeout in seconds and microseconds, but the wait is rounded up to whole milliseconds, so a caller asking for 200 microseconds waits a full millisecond. For callers that use short waits to pace a loop, this is several times the requested time. On Linux, the wait should follow the requested time at a resolution finer than a millisecond. A very long timeout should also last its full length there, instead of ending at the largest millisecond count that an int holds. Other systems should keep today's rounding and limit. Zero timeouts, unlimited waits and restarts after a signal must work as before.

The timeout reaches SockSelect as a ws::TimeVal, with seconds and microseconds, and the deadline is computed from both fields on the steady clock without losing anything. The precision is lost inside the loop. There the time left is converted to milliseconds for ::poll, whose timeout argument is an int count of milliseconds. The conversion rounds up on purpose, because rounding down would turn a short wait into a wait of zero and the caller would spin. Given ::poll, that is the right choice, so the limitation lies in the system call and not in the arithmetic.

Some values show the effect. With 200 microseconds left, the present expression gives (200 + 999) / 1000, which is 1, so the thread may sleep five times as long as requested. With 1500 microseconds left it gives 2 milliseconds. The same int causes a problem at the other end. A timeout of 3,000,000 seconds is 3,000,000,000 milliseconds, which is above INT_MAX, so waitMs is clamped. ::poll then returns 0 after roughly 25 days, the loop breaks because n is not negative, and the timeout is reported before the deadline.

Linux offers ppoll in the same poll.h header. It works on the same pollfd array and has the same results, but takes a timespec with seconds and nanoseconds. That removes both limits without touching how the sets are flattened or read back. With 200 microseconds left, tv_sec is 0 and tv_nsec is 200000. With 1500 microseconds left, tv_nsec is 1500000. The 3,000,000 seconds go into tv_sec almost whole, less the moment that passes between computing the deadline and starting the wait. The kernel can still wake the thread slightly late, so the gain is resolution and not an exact wake-up time.

I considered calling the host's own select, which accepts microseconds directly. It would need three host sets built beside the pollfd vector, and its descriptor sets cannot hold handles above a fixed number, which ::poll does not mind. Another option is to wait in milliseconds for the bulk and then spin for the remainder, but that burns processor time, which is exactly what the round-up avoids. ppoll fits the existing structure much better.

ppoll is not available on every POSIX system, so I make the choice at compile time with __linux__ and keep the millisecond path for the rest. That path keeps its rounding and its INT_MAX clamp as they are. Two variants inside the loop would make SockSelect hard to read, so the single wait moves into a helper in the anonymous namespace, PollUntil, which takes the vector and a pointer to the deadline. The Clock alias has to move up with it, because the helper's signature needs it. The timespec type calls for the ctime header.

A null deadline pointer stands for a wait without limit. The Linux branch passes a null timespec in that case, and the other branch passes -1. A deadline that has already passed must not produce negative fields, because ppoll rejects those with EINVAL. The timespec therefore starts as zero and is filled only when the time left is positive. This also covers a zero timeout, which remains a plain check that does not block.

The EINTR handling stays in SockSelect. The helper computes the time left anew on each call, so a restarted wait still lasts only for the remainder. If a signal interrupts a 1500 microsecond wait after 700 microseconds, the restart now asks for about 800 microseconds on Linux instead of 1 millisecond. The helper does nothing after the system call, so errno is intact when the loop compares it with EINTR.

The socket wrapper in ccnetsock.cpp passes its timeout pointer straight through once networking has started, so its callers benefit without any change. A Linux test can run a hundred waits of 200 microseconds on an idle socket and require a total well under 100 milliseconds, which the present rounding cannot reach. A sum is less sensitive to one late wake-up than a single measurement, though the bound should still be generous for a loaded machine. The test should also require that each wait returns 0 and lasts no less than the requested time.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <poll.h>
 #include <vector>
 
@@ -23,6 +24,38 @@
     short events;   // asked for
     short ready;    // revents that count as ready for this set
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a socket is ready or the deadline has passed, without limit when the deadline is
+// null. The result and errno are those of poll.
+int PollUntil(std::vector<pollfd>& polled, const Clock::time_point* deadline)
+{
+#if defined(__linux__)
+    // ppoll takes nanoseconds, so 200 us left is a wait of 200 us and not of a millisecond.
+    timespec wait{};
+    if (deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
+        // A deadline already passed leaves the zero wait; negative fields would be refused.
+        if (left.count() > 0) {
+            auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+            wait.tv_sec = static_cast<time_t>(sec.count());
+            wait.tv_nsec = static_cast<long>((left - sec).count());
+        }
+    }
+    return ::ppoll(polled.data(), polled.size(), deadline ? &wait : nullptr, nullptr);
+#else
+    int waitMs = -1;
+    if (deadline) {
+        // 1500 us left gives (1500 + 999) / 1000 = 2 ms.
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
+        // Round up, so a short wait does not become a busy poll.
+        long long ms = left.count() <= 0 ? 0 : (left.count() + 999) / 1000;
+        waitMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+    return ::poll(polled.data(), polled.size(), waitMs);
+#endif
+}
 
 // Keeps the ready sockets of a set, in order; the number kept.
 int Keep(ws::FdSet* set, const std::vector<pollfd>& polled, size_t& next, short ready)
@@ -67,7 +100,6 @@
     if (timeout && (timeout->sec < 0 || timeout->usec < 0))
         return NetFail(ws::kWsaEinval);
 
-    using Clock = std::chrono::steady_clock;
     // A fixed end time, so a wait restarted after EINTR lasts only for what is left.
     Clock::time_point deadline;
     if (timeout)
@@ -75,15 +107,7 @@
                    std::chrono::microseconds(timeout->usec);
     int n;
     for (;;) {
-        int waitMs = -1;
-        if (timeout) {
-            // 1500 us left gives (1500 + 999) / 1000 = 2 ms.
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            // Round up, so a short wait does not become a busy poll.
-            long long ms = left.count() <= 0 ? 0 : (left.count() + 999) / 1000;
-            waitMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-        }
-        n = ::poll(polled.data(), polled.size(), waitMs);
+        n = PollUntil(polled, timeout ? &deadline : nullptr);
         if (n >= 0 || errno != EINTR)
             break;
     }
